In the keychain, save and remove each carry their own copy of the rules for changing items: refuse when the existing file cannot be read, write the whole set, and only then update memory. Loading and writing also mix JSON handling with file handling, and the layout error is set in three places. A correction to one copy can easily miss the other. Please state each of these rules once and keep the conversion between items and file text together. Results, error texts, log texts and the stored format must stay as they are.

The two methods that change the keychain, save and remove, follow the same protocol. Both test unreadable_ and build the same error text, both copy items_ into changed, both call writeLocked, and both move changed into items_ when the write succeeds. The only real differences are the single line that alters the copy and the early return that remove has for an absent item. Everything else is duplicated, and it is the part that protects the user's data.

That matters because the rule is an invariant of the whole class: memory must not hold what the disk lacks, and a file that exists but cannot be read must not be overwritten. At present writeLocked enforces neither half. It would happily write over an unreadable file if a caller forgot the test, and it leaves items_ for the caller to update. A third kind of change would need a third copy of the same steps.

The conversion code has a similar problem on a smaller scale. itemsFromJson assigns the text "unexpected layout" at three separate exits, while the other reason, "not valid JSON", is chosen in loadLocked. So loadLocked has two branches that both end in replaceDamagedLocked followed by a return, although they differ only in the reason. In the other direction, writeLocked builds the JSON and handles the dump exception before it gets to its actual work with the file.

I want writeLocked to own the protocol. It starts with the unreadable_ test, then obtains the text, makes sure that the folder exists, writes the file, and finally takes the new items into items_. Its signature already suits this, because it receives the complete new set and an error pointer. save then shrinks to copying, assigning one entry and returning the result of writeLocked.

The obvious alternative is a new private method that takes a callable and wraps the copy, the write and the move. That needs a declaration in the header, and I want to keep the class declaration as it is. A free function in the anonymous namespace could do it only if it were handed items_, unreadable_ and a way to write, which is more machinery than the duplication it replaces. Giving the existing method the whole job is simpler.

remove needs care, because the order of its checks is observable. Today an unreadable file makes it fail before it looks for the item. If I simply dropped the test, items_ would be empty in that state, the lookup would find nothing, and remove would report success for an item that may well be in the file. So the early return has to apply only when unreadable_ is false. In the other case control goes on to writeLocked, which refuses.

Take remove("mail", "me") with unreadable_ set. Under the present lines it puts "the keychain file ... cannot be read", with file_ in the middle, into error and returns false. Under the new lines the condition with !unreadable_ is false, so the early return is skipped. Erasing from the empty copy does nothing, and writeLocked then sets the same text and returns false. With a readable file that lacks the item, remove still returns true without calling writeLocked.

The parameter of writeLocked is a const reference, so it cannot move from it and has to copy the items once more. I accept that cost: each change already copies the map, serializes all of it and writes the whole file. Where the copy happens does matter, though. If it came after the write and ran out of memory, the disk would be ahead of items_, and items_ itself might be left half assigned. I therefore copy before the write and only move afterwards, so no allocation stands between a successful write and the update.

For the conversions I want two functions that mirror each other in the anonymous namespace. textFromItems builds the layout and returns the text, or sets the UTF-8 error. itemsFromText parses a file's text and returns the items, or sets the reason. itemsFromJson stays as the layout check but no longer takes a reason, since every failure in it means the same thing. An ItemMap alias replaces the long map type, and because it is the same type as Keychain::Items, values pass between them without conversion.

Two damaged inputs show that the reasons survive. The text "{" does not parse, so today loadLocked passes "not valid JSON" to replaceDamagedLocked; afterwards itemsFromText sets that reason and the remaining branch passes it on. The text "[1]" parses but is not an object, so itemsFromJson rejects it and the reason is "unexpected layout" both before and after. In loadLocked a single if (!items) branch covers both.

The stored format must not move, so the construction of the JSON and the dump(2) call with the trailing newline go into textFromItems unchanged. Saving ("mail", "me", "x") into an empty keychain still gives an items object that holds "mail", which holds "me" with the value "x". The catch for type_error also moves along with its comment, because the exception's own text quotes the offending bytes and must not reach the caller.

The order of failures stays the same as well. The unreadable_ test comes first, as it does in save today, followed by the UTF-8 check, the folder and the write. A save with invalid UTF-8 therefore still fails before anything touches the disk, and items_ keeps its old content because only the last step assigns it. The existing tests already expect such a save to return false.

Since writeLocked now has two more duties, its other use has to be considered. It is probably also called to put an empty file in place of a damaged one, and there the text has already been read, so unreadable_ should be false and the new test should not interfere. Taking an empty set into an items_ that is still empty changes nothing. The comment at the top of the file describes who moves the items into memory, so it has to name writeLocked for that.

A test should pin down the cases where the shared path could go wrong. With a file that exists but cannot be read, both save and remove should return false with the same message, including remove for an item that was never stored. After a refused save of invalid UTF-8, find should return the earlier value, and so should a fresh Keychain on the same folder. A save followed by a remove should be visible both in the same object and in a fresh one, which shows that memory and disk move together.

@@ -1,10 +1,11 @@
 /*
  * Keeps text items keyed by a (service, account) pair in one JSON file, loaded into items_ once,
  * under mutex_, by the first find, save or remove. Each public method locks, calls loadLocked(),
- * then works on items_. A change is built on a copy, written whole through writeLocked(), and
- * moved into items_ only after the write succeeds, so memory never holds what the disk lacks. A
- * file whose text fails to parse or has the wrong layout is renamed aside and replaced by an empty
- * one, while a file that exists but cannot be read sets unreadable_ and blocks every later change.
+ * then works on items_. A change is built on a copy and handed to writeLocked(), which writes it
+ * whole and takes it into items_ only after the write succeeds, so memory never holds what the
+ * disk lacks. A file whose text fails to parse or has the wrong layout is renamed aside and
+ * replaced by an empty one, while a file that exists but cannot be read sets unreadable_, which
+ * makes writeLocked() refuse every later change.
  */
 #include "Security/Keychain.h"
 
@@ -43,31 +44,65 @@
     }
 }
 
-// The items of a file's JSON, or nothing with `reason` set when the layout
-// is not the one written below. Reasons never quote the file.
-std::optional<std::map<std::pair<std::string, std::string>, std::string>> itemsFromJson(
-        const nlohmann::json& json, const char** reason) {
-    std::map<std::pair<std::string, std::string>, std::string> items;
+// Data by (service, account); the same type as Keychain::Items.
+using ItemMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The items of a file's JSON, or nothing when the layout is not the one
+// that textFromItems writes.
+std::optional<ItemMap> itemsFromJson(const nlohmann::json& json) {
     if (!json.is_object() || !json.contains("items") || !json["items"].is_object()) {
-        *reason = "unexpected layout";
-        return std::nullopt;
-    }
+        return std::nullopt;
+    }
+    ItemMap items;
     // Every service must hold an object of account-to-string entries; one entry of another type
     // rejects the whole file instead of loading part of it.
     for (const auto& [service, accounts] : json["items"].items()) {
         if (!accounts.is_object()) {
-            *reason = "unexpected layout";
             return std::nullopt;
         }
         for (const auto& [account, data] : accounts.items()) {
             if (!data.is_string()) {
-                *reason = "unexpected layout";
                 return std::nullopt;
             }
             items[{service, account}] = data.get<std::string>();
         }
     }
     return items;
+}
+
+// The items of a file's text, or nothing with `reason` set when the text is
+// damaged. Reasons never quote the file.
+std::optional<ItemMap> itemsFromText(const std::string& text, const char** reason) {
+    // With exceptions off, bad JSON yields a discarded value instead of throwing.
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        *reason = "not valid JSON";
+        return std::nullopt;
+    }
+    std::optional<ItemMap> items = itemsFromJson(json);
+    if (!items) {
+        *reason = "unexpected layout";
+    }
+    return items;
+}
+
+// The text of a file that holds `items`, or nothing with `error` set when
+// one of their strings is not UTF-8.
+std::optional<std::string> textFromItems(const ItemMap& items, std::string* error) {
+    // Gives {"items": {service: {account: data}}}, the layout itemsFromJson accepts; the one item
+    // ("mail", "me", "x") gives {"items": {"mail": {"me": "x"}}}.
+    nlohmann::json json = {{"items", nlohmann::json::object()}};
+    for (const auto& [key, data] : items) {
+        json["items"][key.first][key.second] = data;
+    }
+    try {
+        // dump throws type_error when a string is not valid UTF-8.
+        return json.dump(2) + "\n";
+    } catch (const nlohmann::json::type_error&) {
+        // The exception's text quotes the offending bytes: never pass it on.
+        *error = "keychain data must be UTF-8 text";
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -125,14 +160,8 @@
         return;
     }
     tightenMode(file_, kFileMode);
-    // With exceptions off, bad JSON yields a discarded value instead of throwing.
-    nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_discarded()) {
-        replaceDamagedLocked("not valid JSON");
-        return;
-    }
     const char* reason = nullptr;
-    auto items = itemsFromJson(json, &reason);
+    auto items = itemsFromText(*text, &reason);
     if (!items) {
         replaceDamagedLocked(reason);
         return;
@@ -141,19 +170,13 @@
 }
 
 bool Keychain::writeLocked(const Items& items, std::string* error) {
-    // Writes {"items": {service: {account: data}}}, the layout itemsFromJson accepts; saving
-    // ("mail", "me", "x") gives {"items": {"mail": {"me": "x"}}}.
-    nlohmann::json json = {{"items", nlohmann::json::object()}};
-    for (const auto& [key, data] : items) {
-        json["items"][key.first][key.second] = data;
-    }
-    std::string text;
-    try {
-        // dump throws type_error when a string is not valid UTF-8.
-        text = json.dump(2) + "\n";
-    } catch (const nlohmann::json::type_error&) {
-        // The exception's text quotes the offending bytes: never pass it on.
-        *error = "keychain data must be UTF-8 text";
+    // Checked here, where every write passes, so that no change can overwrite unread items.
+    if (unreadable_) {
+        *error = "the keychain file " + file_ + " cannot be read";
+        return false;
+    }
+    std::optional<std::string> text = textFromItems(items, error);
+    if (!text) {
         return false;
     }
     std::string folder_error;
@@ -161,7 +184,13 @@
         *error = folder_error;
         return false;
     }
-    return foundation::writeFileAtomically(file_, text, kFileMode, error);
+    // Copied before the write, so that after it only a move is left to do.
+    Items written = items;
+    if (!foundation::writeFileAtomically(file_, *text, kFileMode, error)) {
+        return false;
+    }
+    items_ = std::move(written);
+    return true;
 }
 
 std::optional<std::string> Keychain::find(const std::string& service, const std::string& account) {
@@ -178,38 +207,23 @@
                     std::string* error) {
     std::lock_guard<std::mutex> lock(mutex_);
     loadLocked();
-    if (unreadable_) {
-        *error = "the keychain file " + file_ + " cannot be read";
-        return false;
-    }
     // A copy, so a failed write leaves items_ as it was.
     Items changed = items_;
     changed[{service, account}] = data;
-    if (!writeLocked(changed, error)) {
-        return false;
-    }
-    items_ = std::move(changed);
-    return true;
+    return writeLocked(changed, error);
 }
 
 bool Keychain::remove(const std::string& service, const std::string& account, std::string* error) {
     std::lock_guard<std::mutex> lock(mutex_);
     loadLocked();
-    if (unreadable_) {
-        *error = "the keychain file " + file_ + " cannot be read";
-        return false;
-    }
-    // An absent item needs no write, so nothing touches the file.
-    if (items_.find({service, account}) == items_.end()) {
+    // An absent item needs no write, so nothing touches the file. With an unreadable file items_
+    // is empty and cannot tell whether the item is absent: writeLocked() then gives the error.
+    if (!unreadable_ && items_.find({service, account}) == items_.end()) {
         return true;
     }
     Items changed = items_;
     changed.erase({service, account});
-    if (!writeLocked(changed, error)) {
-        return false;
-    }
-    items_ = std::move(changed);
-    return true;
+    return writeLocked(changed, error);
 }
 
 }  // namespace security
